The storage path tests leave part of what the writer and the uploader receive unchecked. For "dir/" the output target is tested only for its directory flag, not for its leaf or parent, and a name ending in "/." is not tried. Also unpinned are the real parent behind a link inside the temp directory, and the real temp directory reported with an upload source. AfterLastSlash and OsErrorText have no tests of their own. Please cover these cases with exact expected values, so that a regression in them fails here. Resolver behaviour must not change.

The test for names that end in a separator resolves "dir/", confirms that a target comes back, and then looks at names_directory alone. An OutputTarget also carries path, canonical_temp_dir, canonical_parent and leaf, and the writer needs the canonical parent and the leaf to create the file without trusting the joined path again. A flag by itself says little about whether those other fields are right.

Take "dir/" as the example. The leaf is meant to ignore the trailing slash, so it should be "dir", and the parent should be the canonical temp directory. With the present check, a resolver that returned an empty leaf, or that gave the parent as some other directory, would still satisfy EXPECT_TRUE(target->names_directory). With the two added expectations, an empty leaf fails against "dir" and a wrong parent fails against fs::canonical(temp_). The flag is also meant to be set for a name that ends in ".", so I add "sub/." next to it. I check only the flag there, because the flag is what the contract states for that form, and I do not want to fix a leaf that nobody has promised.

The position of these checks matters. The next lines assert that temp_ / "dir" does not exist, and their comment says that this must happen before "dir/file" is resolved. Resolving "sub/." has no reason to create dir, so I can put the new checks directly after the flag and leave that ordering alone.

The canonical parent is most interesting when the joined path and the real location differ. For "in_link_dir/x.txt", path should keep the link's name, while canonical_parent should be the canonical form of sub, since the link leads there. The two values differ, so the test can tell a resolver that follows the link from one that merely joins strings. A plain name in the temp directory could not separate them so clearly. I compare canonical_temp_dir and leaf in the same test, so that the whole description of one target is pinned together.

The upload side has a similar pair in InputSource: canonical_path and canonical_temp_dir. The string wrapper resolve_existing_temp_file returns only the first, so a test that goes through the wrapper cannot see the second. I therefore call ResolveInputSource directly and point TARNWICK_TEMP_DIR at a link to the temp directory. For "file_link_in", the expected path is real.txt under fs::canonical(temp_), and the expected directory is fs::canonical(temp_) itself. If the resolver reported the configured link instead, the second comparison would fail. Extending a table of wrapper results would not work here, because each row has room for only one path.

AfterLastSlash is a small function, but its edges are easy to get wrong, so a short table suits it. "reports/2024/q1.pdf" gives "q1.pdf", which separates the last slash from the first. "q1.pdf" comes back whole, because a key without a slash is its own last segment. "reports/" gives an empty string, since nothing follows the slash. That last row guards against someone borrowing the leaf rule, which ignores a trailing slash, and applying it to object keys.

OsErrorText has two overloads, one for an errno number and one for a std::error_code, and both promise the description followed by the number in parentheses. I give both the same error, ENOTDIR, and compare each with "Not a directory (errno 20)". Comparing the overloads only with each other would let both drift together, so a fixed text is better. The text and the number are those of Linux, which is probably the only platform these tests run on, as the path checks read /proc. The error code uses std::generic_category, whose values are errno numbers, so the two inputs mean the same thing.

Nothing outside the tests has to change. The new names come from the header that the tests already exercise, and I include cerrno for ENOTDIR and system_error for std::error_code, instead of relying on another header to bring them in. The variable set in the upload test is probably restored by the fixture's environment guard, as ScopedEnv puts back the previous value when it is destroyed, so the linked directory should not leak into later tests.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scoped_env.h"
 #include "scoped_temp_dir.h"
@@ -207,6 +209,13 @@
   auto target = ResolveOutputTarget("dir/");
   ASSERT_TRUE(target.has_value()) << target.error();
   EXPECT_TRUE(target->names_directory);
+  // The trailing separator is not part of the leaf, and the parent is the directory above it.
+  EXPECT_EQ(target->leaf, "dir");
+  EXPECT_EQ(target->canonical_parent, fs::canonical(temp_));
+  // A last component of "." names a directory just as a trailing separator does.
+  auto dot = ResolveOutputTarget("sub/.");
+  ASSERT_TRUE(dot.has_value()) << dot.error();
+  EXPECT_TRUE(dot->names_directory);
   // This has to be checked before "dir/file" is resolved, since that call creates dir as a parent.
   EXPECT_FALSE(fs::exists(temp_ / "dir"));
   auto plain = ResolveOutputTarget("dir/file");
@@ -249,6 +258,28 @@
       EXPECT_EQ(result.error(), c.expected) << c.name;
     }
   }
+}
+
+// "in_link_dir" leads to "sub". The joined path keeps the link's name, while the parent handed to
+// the writer is the directory the link reaches.
+TEST_F(TempDirTest, OutputTargetNamesTheRealParent) {
+  auto linked = ResolveOutputTarget("in_link_dir/x.txt");
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(linked->path, (temp_ / "in_link_dir" / "x.txt").string());
+  EXPECT_EQ(linked->canonical_temp_dir, fs::canonical(temp_));
+  EXPECT_EQ(linked->canonical_parent, fs::canonical(temp_ / "sub"));
+  EXPECT_EQ(linked->leaf, "x.txt");
+}
+
+// Both fields give real places, even when the configured temp directory is itself a link.
+TEST_F(TempDirTest, InputSourceReportsRealPlaces) {
+  const fs::path link = root_ / "temp_link";
+  fs::create_directory_symlink(temp_, link);
+  setenv("TARNWICK_TEMP_DIR", link.c_str(), 1);
+  auto source = ResolveInputSource("file_link_in");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  EXPECT_EQ(source->canonical_path, (fs::canonical(temp_) / "real.txt").string());
+  EXPECT_EQ(source->canonical_temp_dir, fs::canonical(temp_));
 }
 
 // Case is ignored and only the text after the last dot of the last component counts:
@@ -277,6 +308,23 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(guess_content_type(path), type) << path;
 }
 
+// Unlike the leaf of an output target, a key ending in '/' has an empty last segment.
+TEST(AfterLastSlashTest, KeepsOnlyTheLastSegment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"reports/2024/q1.pdf", "q1.pdf"},
+      {"q1.pdf", "q1.pdf"},
+      {"reports/", ""},
+  };
+  for (const auto& [key, segment] : cases) EXPECT_EQ(AfterLastSlash(key), segment) << key;
+}
+
+// The same error reads the same whether it arrives as a number or as an error code.
+TEST(OsErrorTextTest, BothOverloadsGiveDescriptionAndNumber) {
+  const std::string expected = "Not a directory (errno 20)";
+  EXPECT_EQ(OsErrorText(ENOTDIR), expected);
+  EXPECT_EQ(OsErrorText(std::error_code(ENOTDIR, std::generic_category())), expected);
+}
+
 // The directory counts as being within itself. "/tmp/t-evil/a" begins with the text "/tmp/t" but
 // differs in its second component, so it is outside.
 TEST(IsWithinDirTest, ComparesWholeComponents) {
